When a screenshot series begins while the reader thread is still reading a player that a newer launch has already replaced, the reader hands that old player's output over as if it were the current one and never reaps the player. Its process and pipe can then stay behind. A replaced player should still be read to its end and reaped, with its remaining lines kept from the interpreter.

The reader loop checks `Mp1.screenshotSeries` before each line. When the flag is set, it sets `detached`, leaves the loop, stores true in `readerDetached` and skips `ReapSession`. That is right for the current player, because the series reads its pipe next. The loop never asks whether its own session is still the current one, though. A replaced player's reader can be running at that moment, since a replaced player needs some time to quit. The series reads the current player's output, so nobody takes over the old pipe. The code that launches a new player probably cleans up a detached session only at the moment of replacement, which has already passed here.

Take a session with `superseded` true when `screenshotSeries` turns true. Under the present lines `detached` becomes true, `readerDetached` becomes true, `ReapSession` is not called and the reader gives up its turn with the old player unreaped. Under the new lines the hand-over is refused, the reader keeps calling `ReadSessionLine` until it returns false, and `ReapSession` then runs. With `superseded` false, `readerDetached` still becomes true and the reader leaves the loop without reaping, as it does now.

Testing `superseded` in the loop and setting `readerDetached` after it would leave a race: a launch could replace the player between the two steps, find no detached reader and clean up nothing. I therefore make the test and the assignment one step under `g_mutex`, which should be the lock that launches hold while they replace a session; that has to be confirmed. Either the hand-over comes first and the launch finds `readerDetached` set, or the replacement comes first and the reader keeps its duty to reap. The reader holds no other lock at that point, and it releases `g_mutex` before reading again, so a slow player does not block a launch.

The reader could also leave the loop at once and call `ReapSession` for a replaced player. I prefer to keep reading, because a player that is still writing while it shuts down should not lose its reader early, and the forced end of a late player most likely depends on `ReadSessionLine` being called. The cost is that the old reader keeps its turn until the output ends. The screenshot code waits with `WaitForReaders` under a time limit, so that limit should be checked against the time a replaced player may take to quit.

The series may finish while the old output is still being read. Checking only the flag would then pass the remaining lines to `obsluzto_co_mplayer_podeslal`, which never receives them today once the reader has left. `dropLines` therefore stays set after the first refused hand-over. A test should replace a player that keeps printing for a while after its stdin closes, turn the series on while its reader is active, and check that the old process is reaped, that the descriptor count returns to its earlier value and that none of its later lines are interpreted. A second case should confirm that the current player is still handed over and can be resumed.

@@ -158,6 +158,17 @@
     session.ended = true;
 }
 
+// Hands the session's pipe to the screenshot series. False for a replaced player: the series
+// reads the current one, so the old one stays with its reader, which has to reap it. Decided
+// under g_mutex, so a launch replaces the player either before this or after it, never between.
+bool HandOverToSeries(Session& session) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (session.superseded)
+        return false;
+    session.readerDetached = true;
+    return true;
+}
+
 void ThreadObslugujacyPdczytzPpipe(std::shared_ptr<Session> session, unsigned long long ticket) {
     {
         std::unique_lock<std::mutex> lock(g_turnMutex);
@@ -170,21 +181,23 @@
 
     PlayerOutputBegins();
     bool detached = false;
+    bool dropLines = false; // a series began after this player was replaced
     while (true) {
         if (Mp1.screenshotSeries) {
-            // The screenshot series reads this pipe itself from now on.
-            detached = true;
-            break;
+            // The screenshot series reads the current player's pipe itself from now on; a
+            // replaced player is read to its end here, but no longer interpreted.
+            detached = HandOverToSeries(*session);
+            if (detached)
+                break;
+            dropLines = true;
         }
         if (!ReadSessionLine(*session, bufnamplayera, 1990))
             break;
-        if (Mp1.screenshotSeries)
+        if (dropLines || Mp1.screenshotSeries)
             continue; // a line read while a series runs is dropped
         obsluzto_co_mplayer_podeslal(bufnamplayera);
     }
-    if (detached)
-        session->readerDetached = true;
-    else
+    if (!detached)
         ReapSession(*session);
 
     --g_activeReaders;
